For Monkey's Audio (APE), WavPack, Musepack and TrueAudio files, read_audio_tags does not keep to one tag. Items come from a blend of the tags in the file, so an empty title can be replaced by an old ID3v1 title or reported as missing. A file in these formats with no tag at all, or an Ogg FLAC without a comment, still counts as tagged.

Read these formats like MPEG: one preferred tag (APE, or ID3v2 for TrueAudio), else ID3v1, else no tag. Items missing from the chosen tag should be absent, even if ID3v1 has them, because library and duplicate handling rely on that distinction.

The contract of read_audio_tags is that the result describes one tag. The declaration of TagItems speaks of the items of one tag, each absent when the tag has no such item, and AudioTags::tag is documented as empty when the file has none. I want to know for which formats chosen_tag really delivers that, and the weak point is its last line, which returns file->tag() for every format without a branch of its own.

The comment above that return says that Ogg and the remaining formats carry one tag of their own kind. That is not true of APE, WavPack, Musepack and TrueAudio files. The first three can hold an APE tag and an ID3v1 tag together, and TrueAudio can hold ID3v2 and ID3v1. For these formats TagLib's tag() returns a union object, which answers title(), artist() and album() with the first non-empty text among the tags behind it.

That union object causes two separate errors. The first is in has_item, which recognises tag kinds by dynamic_cast. The union is neither an APE::Tag nor an ID3v2::Tag, although it may wrap one, so the key lookup in the APE branch is skipped and the function falls through to its final return, !text.isEmpty(). There an item that is present but empty looks the same as one that does not exist, and the text being tested may already come from the other tag.

The second error concerns untagged files. The union exists whether or not the file holds any tag, so chosen_tag returns a non-null pointer and read_audio_tags fills out.tag with a TagItems. Ogg FLAC has the same problem for a different reason: its reader creates a blank Xiph comment when the file has none. The result then says that there is a tag with nothing in it, where it should say that there is no tag.

Take a WavPack file whose APE tag has an empty title, the artist "Ana" and no album, and whose ID3v1 tag has the title "Old" and the album "Demo". Under the present lines the union skips the empty APE title, so the result is title "Old", artist "Ana" and album "Demo", a mixture that no single tag in the file contains. With the new branch, chosen_tag returns the APE tag itself. The APE lookup in has_item finds TITLE and ARTIST but not ALBUM, so the title is the empty text, the artist is "Ana" and the album is absent.

Now take a WavPack file with no tag. At present out.tag holds a TagItems whose three members are all std::nullopt. With the new branch both hasAPETag() and hasID3v1Tag() are false, chosen_tag returns nullptr, and the condition in read_audio_tags leaves out.tag empty. If the file has only an ID3v1 tag, that tag is returned, and its non-empty fields are reported as they are now.

The fix belongs in chosen_tag, because the mistake is made there: the function promises a tag and hands over a view of several. I could teach has_item to look inside the union instead, but it would then have to know which wrapped tag supplied the text, and the title would still be read through the merged view. Choosing the real tag first means that the existing APE and ID3v2 branches work on these formats without any new logic.

Each new branch asks the file's hasAPETag(), hasID3v2Tag() or hasID3v1Tag() before it takes the matching tag. Testing the pointer from APETag() alone would not be safe, because TagLib may create an empty APE tag in memory for a file that has none. The has functions answer for what is on disk, and that is the question here. For Ogg FLAC, hasXiphComment() plays the same part, and tag() can then be returned as it is, since it is a real XiphComment.

The bodies for APE, WavPack and Musepack are identical apart from the type. A small template could fold them together, but these file classes share no base that declares the tag accessors, so the three dynamic_casts would remain and the saving would be two short lines per format. I prefer plain branches, which show the order of preference for each format where it is decided. TrueAudio needs its own order in any case, because it prefers ID3v2 and has no APE tag.

The order itself follows from the formats. APE is the native tag of the first three, and ID3v1 is the older and shorter fallback with fixed-length fields. The visible cost is that an album held only in ID3v1 is no longer reported when an APE tag is present without one. That is a deliberate difference, because filling gaps from a second tag contradicts the one-tag description in the declaration. I add a comment in read_audio_tags so that nobody takes the missing fallback for an oversight.

Some formats still end at file->tag(), Ogg Vorbis among them. That is right for Ogg Vorbis, whose tag() is a XiphComment. I reword the comment there so that it no longer claims that all remaining formats carry a single tag, as I have not checked each of them. The lookup for APE needs no change either: TagLib stores APE keys in upper case, so a file that spells the key "Title" still matches "TITLE". I write that down beside the lookup, because more files now depend on it.

Both callers, the duplicate tag reader and the track payload builder, use the same read_audio_tags(path) call, and its signature and result type are unchanged. What they do with an absent tag is probably already settled, since untagged MPEG files should reach them in that form. It still has to be checked that neither relies on an ID3v1 album filling in for a missing APE one.

Tests should pin down the cases where the old and new results differ. For one of the APE-based formats I want a file with both tags, an empty APE title and an album only in ID3v1, which must give an empty title and an absent album. Further cases are a file with ID3v1 alone and a file with no tag, where tag must be empty. TrueAudio needs a file with ID3v2 and ID3v1 that disagree, so that the test fixes which one wins. An Ogg FLAC with a comment should still give its items.

@@ -4,10 +4,14 @@
  * It then asks item_text for each of the three items. item_text checks has_item first, so an item
  * the tag lacks stays absent while a present but empty one becomes the empty text. Duration and
  * has_audio come from the file's audio properties, whether or not a tag was found.
+ *
+ * Several formats can hold tags of more than one kind at once. For some of them TagLib's own tag()
+ * is a merged view over all those tags, so chosen_tag looks for each kind itself and takes one.
  */
 #include "audio_tags/audio_tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -15,9 +19,13 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "audio_tags/open_by_contents.h"
@@ -55,7 +63,36 @@
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     return mp4->hasMP4Tag() ? mp4->tag() : nullptr;
   }
-  // Ogg and the remaining formats carry one tag of their own kind.
+  // For the next four formats TagLib's tag() is a view that merges the file's tags item by item.
+  // It exists even when the file holds no tag, and it hides which tag an item came from. So each
+  // kind is asked for by itself, and a file with none of them counts as untagged.
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (ape->hasAPETag()) return ape->APETag();
+    if (ape->hasID3v1Tag()) return ape->ID3v1Tag();
+    return nullptr;
+  }
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (wavpack->hasAPETag()) return wavpack->APETag();
+    if (wavpack->hasID3v1Tag()) return wavpack->ID3v1Tag();
+    return nullptr;
+  }
+  if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    if (musepack->hasAPETag()) return musepack->APETag();
+    if (musepack->hasID3v1Tag()) return musepack->ID3v1Tag();
+    return nullptr;
+  }
+  if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    // TrueAudio prefers ID3v2 and has no APE tag.
+    if (true_audio->hasID3v2Tag()) return true_audio->ID3v2Tag();
+    if (true_audio->hasID3v1Tag()) return true_audio->ID3v1Tag();
+    return nullptr;
+  }
+  if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    // TagLib makes a blank comment when the file holds none; that one is not a tag of the file.
+    return ogg_flac->hasXiphComment() ? ogg_flac->tag() : nullptr;
+  }
+  // The remaining formats, Ogg Vorbis among them, are read through the tag that TagLib gives for
+  // the file.
   return file->tag();
 }
 
@@ -77,6 +114,7 @@
     return xiph->contains(pick("TITLE", "ARTIST", "ALBUM"));
   }
   if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(tag)) {
+    // TagLib keeps these keys in upper case, so an item that the file spells "Title" is found too.
     return ape->itemListMap().contains(pick("TITLE", "ARTIST", "ALBUM"));
   }
   if (auto* info = dynamic_cast<TagLib::RIFF::Info::Tag*>(tag)) {
@@ -90,7 +128,8 @@
                               : item == Item::artist ? tag->artist()
                                                      : tag->album();
   // Reached by ID3v1 and any tag kind not matched above. Here presence is the same as non-empty
-  // text.
+  // text, so an item that is present but empty counts as absent. A merged view from TagLib would
+  // end up here too, which is one reason why chosen_tag picks out a tag of a single kind.
   return !text.isEmpty();
 }
 
@@ -114,6 +153,8 @@
   if (!file || !file->isValid()) return std::nullopt;
 
   AudioTags out;
+  // All three items come from the chosen tag. One that it lacks stays absent and is not looked up
+  // in another tag of the file, so an APE tag without an album is not completed from ID3v1.
   if (TagLib::Tag* tag = chosen_tag(file)) {
     out.tag = TagItems{item_text(tag, Item::title), item_text(tag, Item::artist),
                        item_text(tag, Item::album)};
